The "load more" row of a search provider can outlive the pages behind it. If a further page arrives without a usable cursor but still claims to be paginated, the row stays although no next page can be requested. If the last page yields no usable results, the row stays and cannot be used. A provider also still counts as paginated after its rows are cleared for a new search. The row should be present exactly while a further page can be requested, and further results should appear even when the first page yielded none, so that users never click a dead or misleading row.

The question "does this provider have a next page?" has two different answers in the present code. `insertProviderBlock` appends a `FetchMoreTrigger` row when `provider.cursor > 0 && provider.isPaginated`. `extendProviderBlock` looks at `provider.isPaginated` alone and keeps the row whenever that flag is set. The two conditions agree as long as the server sends a positive cursor with every paginated reply, but nothing in `takeProviderResults` makes sure of that.

The cursor is read with `toInt()`, so a missing or non-numeric value becomes 0. The flag is taken from the reply and cleared only for a short page, meaning fewer entries than `pageSize` or fewer than `minimumEntriesNumberToShowLoadMore`. A full page that claims `isPaginated` but carries no cursor therefore leaves a record with the flag true and the cursor 0. On a first page this is harmless for the list, because `insertProviderBlock` checks the cursor. On a further page it is not.

Take a provider whose first reply has 5 entries, cursor 5 and `isPaginated` true. `pageSize` becomes 5, the results take rows 0 to 4 and the load-more row takes row 5. The user clicks, and the second reply has 5 entries and `isPaginated` true but no cursor. Since 5 is not below 5, the flag stays true while `provider.cursor` becomes 0. The new results take rows 5 to 9, and the load-more row moves to row 10 and stays there.

The next click on row 10 then has only cursor 0 to work with. As far as I know, `searchProvider` treats only a cursor above 0 as a further page, so the click probably fetches the first page again and places it as a second block for the same provider. That would break the class's contract that a provider has one contiguous block and at most one load-more row. I should confirm this in `searchProvider`, but a row that has no next page behind it is wrong in either case.

The second weakness is the early return at the top of `extendProviderBlock`. When `rows` is empty, the function leaves before it reaches the check that removes the load-more row. `takeProviderResults` handles an empty `entries` array separately, but a non-empty array whose elements are all unusable probably also ends in an empty `rows`. If such a page is short, `isPaginated` is already false, yet the row remains. A click on it is then refused, so the user is left with a row that does nothing.

The same function also anchors new rows to the provider's last `Default` row and gives up when there is none. A first page can, in principle, yield no usable result and still be paginated, in which case `insertProviderBlock` places a block that consists of the load-more row alone. Whatever the next page brings is then discarded, because `lastDefault` stays at -1. The load-more row is the better anchor: it is the last row of its block, so inserting directly before it works with or without earlier results.

I want one place that decides about paging, and I want `isPaginated` in the provider's record to hold the final answer. A free function, `updatePaging`, takes the record, the reply's data and the number of entries. It stores the cursor, sets `pageSize` on the first reply with entries, and sets `isPaginated` only if the server says so, the cursor is above 0 and the page is not short. The flag then implies a usable cursor, and `insertProviderBlock` can test the flag alone.

The smaller alternative is to add `provider.cursor > 0` to the condition in `extendProviderBlock`. That would fix the first example, but the record would still claim a next page that cannot be requested, and any other reader of the flag would have to know about the extra condition. A further method on the class would require a change to the header, whereas a function in the anonymous namespace needs nothing outside this file and can reach everything it uses.

I also considered ending the paging when a further reply repeats the cursor that was just sent, since that would keep fetching the same page. I leave this out. The cursor belongs to the server, and apart from taking the first one as the page size, the only property the present code relies on is that a usable one is positive. Adding a rule about how cursors must develop from page to page would be a guess, and it could cut off a provider that works today.

With the decision in one place, the special branch for empty `entries` is no longer needed. For an empty page `updatePaging` clears the flag and leaves the cursor and `pageSize` alone, as the branch does now. A first page then produces an empty block, for which `insertProviderBlock` adds nothing. A further page reaches `extendProviderBlock` with no rows, skips the insertion and drops the load-more row, which is the result the branch gives today.

`extendProviderBlock` and `dropFetchMoreRow` both need the position of the load-more row, so a small helper, `fetchMoreRowIndex`, finds it for both. The insertion has to be guarded by `!rows.isEmpty()`, because `beginInsertRows` must not receive a last row smaller than the first. In the usual case the positions do not change: with results in 0 to 4 and the load-more row in 5, three new rows still take 5 to 7 and the load-more row moves to 8. The order of insertion first and removal second also stays.

The flag must not outlive the row either. `clearResults` empties the list but leaves the provider records alone, so a provider that was paginated for the old term still counts as paginated when its first request for the new term fails. Clearing the flag together with the rows keeps the two in step. The early return for an empty list remains correct: with no rows there is no load-more row, and therefore no flag to clear. `pageSize` is deliberately kept, since it is documented to survive a change of term.

In the example above, the second reply now leaves `isPaginated` false because its cursor is 0. The five results still take rows 5 to 9, and then the row at 10 is removed, so the list ends with ten results and no load-more row. For a second reply of three unusable entries with `isPaginated` false, the present code leaves the row at 5, while the new code inserts nothing and removes it, so the list keeps its five results.

A test should pin down the full further page without a cursor, checking ten rows and no `FetchMoreTrigger`, and should then call `fetchMoreTriggerClicked` and expect `currentFetchMoreInProgressProviderId` to stay empty. A second case should send a last page whose entries are not objects, and a third a first page without usable results followed by a good one. The existing tests already expect that a provider without more results starts no load, which fits the stricter flag. Callers in the tray need no change, because neither the roles nor the signals of the model differ.

@@ -157,6 +157,41 @@
     if (url.hasQuery())
         resolved.setQuery(url.query());
     return resolved;
+}
+
+// Takes the paging state of a reply with `entryCount` entries into the provider's record.
+// Afterwards isPaginated alone tells whether a further page can be asked for, and with it whether
+// the provider has a load-more row.
+void updatePaging(UnifiedSearchProvider &provider, const QJsonObject &data, int entryCount)
+{
+    // No entries means the pages have run out.
+    if (entryCount == 0) {
+        provider.isPaginated = false;
+        return;
+    }
+
+    // A missing cursor, or one that is not a number, reads as 0, which names no further page.
+    provider.cursor = data.value(QStringLiteral("cursor")).toInt();
+    // The first cursor serves as the page size. If the first reply has cursor 5, pageSize becomes
+    // 5; a later reply with cursor 10 and 3 entries is short (3 < 5), so paging ends there even if
+    // the server still says isPaginated.
+    if (provider.pageSize == -1)
+        provider.pageSize = provider.cursor;
+    const bool isShortPage = (provider.pageSize != -1 && entryCount < provider.pageSize) ||
+        entryCount < UnifiedSearchResultsListModel::minimumEntriesNumberToShowLoadMore;
+    provider.isPaginated =
+        data.value(QStringLiteral("isPaginated")).toBool() && provider.cursor > 0 && !isShortPage;
+}
+
+// The position of the provider's load-more row, or -1 if it has none.
+int fetchMoreRowIndex(const QVector<UnifiedSearchResult> &results, const QString &providerId)
+{
+    for (int i = results.size() - 1; i >= 0; --i) {
+        const UnifiedSearchResult &row = results.at(i);
+        if (row.providerId == providerId && row.type == UnifiedSearchResult::FetchMoreTrigger)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -542,9 +577,6 @@
 void UnifiedSearchResultsListModel::takeProviderResults(
     const QJsonObject &data, const QString &providerId, bool fetchedMore)
 {
-    // A missing cursor, or one that is not a number, reads as 0, which insertProviderBlock takes
-    // as no next page.
-    const qint32 cursor = data.value(QStringLiteral("cursor")).toInt();
     const QJsonArray entries = data.value(QStringLiteral("entries")).toArray();
 
     // Searches go only to providers of the map, and the map is never cleared: a reply
@@ -554,25 +586,9 @@
         return;
     UnifiedSearchProvider &provider = found.value();
 
-    if (entries.isEmpty()) {
-        // No entries means the pages have run out: the flag makes fetchMoreTriggerClicked refuse,
-        // and after a further page the load-more row goes too.
-        provider.isPaginated = false;
-        if (fetchedMore)
-            dropFetchMoreRow(providerId);
-        return;
-    }
-
-    provider.isPaginated = data.value(QStringLiteral("isPaginated")).toBool();
-    provider.cursor = cursor;
-    // The first cursor serves as the page size. If the first reply has cursor 5, pageSize becomes
-    // 5; a later reply with cursor 10 and 3 entries is short (3 < 5), so paging ends there even if
-    // the server still says isPaginated.
-    if (provider.pageSize == -1)
-        provider.pageSize = cursor;
-    if ((provider.pageSize != -1 && entries.size() < provider.pageSize) ||
-        entries.size() < minimumEntriesNumberToShowLoadMore)
-        provider.isPaginated = false;
+    // A reply without entries needs no branch of its own: it ends the paging and gives no rows, so
+    // a first page adds no block and a further page only takes the load-more row away.
+    updatePaging(provider, data, entries.size());
 
     const QUrl server = serverUrl();
     QVector<UnifiedSearchResult> rows;
@@ -616,7 +632,7 @@
     QVector<UnifiedSearchResult> block = rows;
     // The load-more row is the last of its block and carries the same order and name, so later
     // blocks sort around the whole block.
-    if (provider.cursor > 0 && provider.isPaginated) {
+    if (provider.isPaginated) {
         UnifiedSearchResult trigger;
         trigger.providerId = provider.id;
         trigger.providerName = provider.name;
@@ -650,27 +666,19 @@
 void UnifiedSearchResultsListModel::extendProviderBlock(
     const QVector<UnifiedSearchResult> &rows, const UnifiedSearchProvider &provider)
 {
-    if (rows.isEmpty())
-        return;
-    // New rows go after the provider's last result and thus before its load-more row: with results
-    // in 0 to 4 and the load-more row in 5, three new rows take 5 to 7 and the load-more row moves
-    // to 8.
-    int lastDefault = -1;
-    for (int i = _results.size() - 1; i >= 0; --i) {
-        const UnifiedSearchResult &existing = _results.at(i);
-        if (existing.providerId == provider.id && existing.type == UnifiedSearchResult::Default) {
-            lastDefault = i;
-            break;
-        }
-    }
-    // With no result row of this provider there is no block to extend.
-    if (lastDefault < 0)
-        return;
-    const int first = lastDefault + 1;
-    beginInsertRows(QModelIndex(), first, first + rows.size() - 1);
-    for (int i = 0; i < rows.size(); ++i)
-        _results.insert(first + i, rows.at(i));
-    endInsertRows();
+    // New rows go directly before the provider's load-more row: with results in 0 to 4 and the
+    // load-more row in 5, three new rows take 5 to 7 and the load-more row moves to 8.
+    const int first = fetchMoreRowIndex(_results, provider.id);
+    // With no load-more row of this provider there is no block to extend.
+    if (first < 0)
+        return;
+    // A page without usable rows inserts nothing, but it can still be the last one.
+    if (!rows.isEmpty()) {
+        beginInsertRows(QModelIndex(), first, first + rows.size() - 1);
+        for (int i = 0; i < rows.size(); ++i)
+            _results.insert(first + i, rows.at(i));
+        endInsertRows();
+    }
 
     // On the last page the load-more row goes; otherwise it stays, and the next click takes the
     // new cursor from the provider's record.
@@ -680,16 +688,12 @@
 
 void UnifiedSearchResultsListModel::dropFetchMoreRow(const QString &providerId)
 {
-    for (int i = _results.size() - 1; i >= 0; --i) {
-        const UnifiedSearchResult &existing = _results.at(i);
-        if (existing.providerId == providerId && existing.type == UnifiedSearchResult::FetchMoreTrigger) {
-            beginRemoveRows(QModelIndex(), i, i);
-            _results.remove(i);
-            endRemoveRows();
-            // Must leave here: `existing` refers to the row just removed.
-            return;
-        }
-    }
+    const int row = fetchMoreRowIndex(_results, providerId);
+    if (row < 0)
+        return;
+    beginRemoveRows(QModelIndex(), row, row);
+    _results.remove(row);
+    endRemoveRows();
 }
 
 void UnifiedSearchResultsListModel::dropSearchJobs()
@@ -710,6 +714,10 @@
     // Spares the views a reset when there is nothing to remove.
     if (_results.isEmpty())
         return;
+    // The load-more rows go with the others, so no provider has a further page to ask for until a
+    // new reply offers one.
+    for (auto &provider : _providers)
+        provider.isPaginated = false;
     beginResetModel();
     _results.clear();
     endResetModel();
